Reading a tick history repeats the same preparation for every tick. The order-book keys are made as new Python strings for each record, and the search for the function that stamps the tick starts again each time, although the answer is normally the same for the whole call. This work grows with the number of ticks requested. Please make it a fixed cost, so that long histories spend their time on the ticks themselves. Returned ticks and errors should stay as they are. It is acceptable that a stamping function replaced while a call is running takes effect from the next call.

The cost sits in two places that run once per tick. `complete_depth` walks the four pairs in `kDepthKeys`, which are plain C strings, and builds a `pb::str` for the plural key before it can ask whether the record has it. When the plural key is missing, it builds a second `pb::str` for the singular key. `tick_datetime` calls `answers_with` for every record with both "date" and "time" to find out whether `convert_tick_datetime` has been replaced, and if it has, it fetches the replacement with `attr` every time.

The other branch of `tick_datetime` has the same pattern. A record without both "date" and "time" goes through `names["convert_ms_int_to_datetime"]`, which is a look-up in the module's namespace from a C string. The namespace helper also accepts a Python text, and its documentation says that with an interned text the look-up makes no object and hashes nothing. The C string form gives up that advantage on every tick.

Take a record with "date", "time" and the four singular keys "ask", "bid", "ask_vol" and "bid_vol", but no plural keys. Today `complete_depth` constructs eight Python strings for it, four plural and four singular, so a history of 100 such records constructs 800. With keys that are interned once, those 100 records construct none after the first use. The record still ends up with "asks", "bids", "ask_vols" and "bid_vols" holding the same values as before.

The strings are the easy half. The shared `Texts` struct already sets the pattern: `PyObject*` members that are interned and kept for the life of the process. Adding members there would mean changing the header and the place where it is filled, for texts that this tick code needs. I prefer a small local struct, `TickTexts`, with the same ownership rule. It holds the four key pairs, the two module names and the two method names that the tick functions use.

`TickTexts` has to be filled after the interpreter exists, so it cannot be `constexpr` as `kDepthKeys` is, and it should not be a namespace-level object initialised at load. A function-local static, filled at the first call of `tick_texts`, solves both problems. The members are raw pointers from `intern`, which never releases its strings, so nothing has to be destroyed at process exit after Python has shut down.

For the converters, the simplest step would be to resolve them at the top of `history_ticks` and pass them down. That would change behaviour in corner cases. A call that keeps no ticks would suddenly look up `convert_tick_datetime` on the instance, and a call whose ticks all have "date" and "time" would need `convert_ms_int_to_datetime` to be bound. Today neither look-up happens unless a tick needs it, and a failed look-up should still appear only then.

So I want a small object that lives for one call and resolves each converter when the first tick needs it. `StampConverters` does that with one method per form of time stamp. `from_date_time` runs the `answers_with` check once and remembers either the replacement or the fact that there is none. `from_milliseconds` keeps the function bound in the module after its first look-up. With 100 "date" and "time" ticks and a replaced converter, there are now 100 checks and 100 attribute fetches; afterwards there is one of each, followed by 100 calls of the replacement.

The order of failures in the millisecond branch deserves care. At present the module name is resolved first and the record's "datetime" is read second, so a missing name gives a NameError even when the key is missing too. `from_milliseconds` therefore takes the whole record instead of the value: it resolves the function first and reads `texts.datetime` afterwards. If the caller read the value before passing it in, the two errors would swap places.

Keeping the converter for the rest of a call has one visible consequence. If something replaces `convert_tick_datetime` on the instance, or rebinds the millisecond function in the module, while a history is being built, the remaining ticks of that history still use the one found first. The next call sees the new one. I accept this because it gives all ticks with the same form of time stamp in one result the same conversion. For the same reason I do not store anything beyond the call: a replacement made by a test between two calls must still be respected.

The object borrows `self` as a handle, which is safe because the caller holds the instance for the duration of `history_ticks`. The resolved functions are held as `pb::object`, so a replacement stays alive even if it is removed from the instance halfway through. If a look-up throws, the exception leaves the call altogether, so a half-resolved state is never used again.

In the main loop, `TickObject` is already looked up once, before the first record, and it stays at that point; it only switches to the interned name. Each record is stamped before its order book is completed, exactly as now. The two method look-ups, `_redis_ticks_history` on the instance and `history_ticks` on the object found under `texts.castevor`, also go through `attr` with interned names. They run once per call rather than once per tick, but a strategy may well ask for ticks on every tick, and they remain ordinary attribute look-ups that a subclass can override.

I considered leaving out the four `contains` checks for records whose first plural key is present. I decide against it, because a record may carry "asks" but lack "bid_vols", and the code fills each list independently. The rule stays the same for each pair: keep the plural value if there is one, otherwise take the singular value, otherwise set an empty list.

Tests should pin down the results and the number of look-ups. A record with only "ask" should gain "asks" with that value and empty lists under the other three plural keys, while an existing plural value is left alone. A descriptor that counts accesses to a replaced `convert_tick_datetime` should give the same count for two ticks as for ten. An empty history should succeed with the millisecond function unbound, and a replacement made between two calls should be used by the second. A history that mixes both forms of time stamp should send each record to the right converter.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Each plural order-book key and the singular key it is filled from.
-constexpr std::array<std::pair<const char*, const char*>, 4> kDepthKeys{{
-    {"asks", "ask"},
-    {"bids", "bid"},
-    {"ask_vols", "ask_vol"},
-    {"bid_vols", "bid_vol"},
-}};
+// Further texts used on every call or tick here; interned at first use and
+// kept for the life of the process, as the shared `texts` are.
+struct TickTexts {
+    // Each plural order-book key and the singular key it is filled from.
+    std::array<std::pair<PyObject*, PyObject*>, 4> depth_keys;
+    PyObject* tick_object;
+    PyObject* convert_ms;
+    PyObject* redis_ticks_history;
+    PyObject* history_ticks;
+};
+
+const TickTexts& tick_texts() {
+    using morvane::py::intern;
+    static const TickTexts made{
+        {{{intern("asks"), intern("ask")},
+          {intern("bids"), intern("bid")},
+          {intern("ask_vols"), intern("ask_vol")},
+          {intern("bid_vols"), intern("bid_vol")}}},
+        intern("TickObject"),
+        intern("convert_ms_int_to_datetime"),
+        intern("_redis_ticks_history"),
+        intern("history_ticks"),
+    };
+    return made;
+}
 
 pb::object python_floor_div(pb::handle a, long divisor) {
     return steal_or_throw(PyNumber_FloorDivide(a.ptr(), pb::int_(divisor).ptr()));
@@ -37,9 +55,40 @@
     return overflow == 0 && out >= 0 && out < limit;
 }
 
+// The converters that stamp the ticks of one history call. Each is looked up
+// when the first tick needs it, then kept for the rest of the call.
+class StampConverters {
+  public:
+    explicit StampConverters(pb::handle self) : self_(self) {}
+
+    // By the class's own function, or by what replaces it on the instance.
+    pb::object from_date_time(pb::handle date, pb::handle time) {
+        if (!resolved_) {
+            if (!answers_with(self_, texts.convert_tick_datetime,
+                              originals.convert_tick_datetime)) {
+                replacement_ = attr(self_, texts.convert_tick_datetime);
+            }
+            resolved_ = true;
+        }
+        return replacement_ ? replacement_(date, time) : convert_tick_datetime(date, time);
+    }
+
+    // The function is looked up before the record's "datetime" is read.
+    pb::object from_milliseconds(pb::handle record) {
+        if (!convert_ms_) convert_ms_ = names[tick_texts().convert_ms];
+        return convert_ms_(item(record, texts.datetime));
+    }
+
+  private:
+    pb::handle self_;
+    bool resolved_ = false;
+    pb::object replacement_;  // empty while the class's own function answers
+    pb::object convert_ms_;
+};
+
 // The time stamp of one tick record: "date" with "time", or else its
 // millisecond "datetime". Only a missing key leads to the second form.
-pb::object tick_datetime(pb::handle self, pb::handle record) {
+pb::object tick_datetime(StampConverters& converters, pb::handle record) {
     const pb::object date = pb::reinterpret_steal<pb::object>(
         morvane::py::get_item_or_missing(record.ptr(), texts.date));
     if (!date && PyErr_Occurred()) throw pb::error_already_set();
@@ -50,22 +99,16 @@
         if (!time && PyErr_Occurred()) throw pb::error_already_set();
     }
     if (date && time) {
-        if (answers_with(self, texts.convert_tick_datetime, originals.convert_tick_datetime)) {
-            return convert_tick_datetime(date, time);
-        }
-        return attr(self, texts.convert_tick_datetime)(date, time);
+        return converters.from_date_time(date, time);
     }
-    return names["convert_ms_int_to_datetime"](item(record, texts.datetime));
+    return converters.from_milliseconds(record);
 }
 
 void complete_depth(pb::handle record) {
-    for (const auto& [plural, singular] : kDepthKeys) {
-        const pb::str plural_key(plural);
-        if (contains(record, plural_key)) continue;
-        const pb::str singular_key(singular);
-        const pb::object value =
-            contains(record, singular_key) ? item(record, singular_key) : pb::list();
-        if (PyObject_SetItem(record.ptr(), plural_key.ptr(), value.ptr()) != 0) {
+    for (const auto& [plural, singular] : tick_texts().depth_keys) {
+        if (contains(record, plural)) continue;
+        const pb::object value = contains(record, singular) ? item(record, singular) : pb::list();
+        if (PyObject_SetItem(record.ptr(), plural, value.ptr()) != 0) {
             throw pb::error_already_set();
         }
     }
@@ -74,17 +117,19 @@
 }  // namespace
 
 pb::object history_ticks(pb::handle self, pb::handle instrument, pb::handle count, pb::handle dt) {
-    const pb::object records = self.attr("_redis_ticks_history")(instrument, count, dt);
+    const pb::object records =
+        attr(self, tick_texts().redis_ticks_history)(instrument, count, dt);
     pb::object kept;
     if (answers_with(self, texts.filter_out, originals.filter_out)) {
         kept = records_of_day(day_rule(self, instrument, dt), records, RecordKind::tick);
     } else {
         kept = attr(self, texts.filter_out)(instrument, dt, records);
     }
-    const pb::object tick_object = names["TickObject"];
+    const pb::object tick_object = names[tick_texts().tick_object];
+    StampConverters converters(self);
     pb::list ticks;
     for (pb::handle record : kept) {
-        const pb::object stamp = tick_datetime(self, record);
+        const pb::object stamp = tick_datetime(converters, record);
         if (PyObject_SetItem(record.ptr(), texts.datetime, stamp.ptr()) != 0) {
             throw pb::error_already_set();
         }
@@ -98,7 +143,8 @@
                                pb::handle dt) {
     const pb::object order_book_id = store_identifier(self, instrument, dt);
     if (order_book_id.is_none()) return pb::list();
-    return attr(self, texts.castevor).attr("history_ticks")(order_book_id, ticks_needed);
+    const pb::object source = attr(self, texts.castevor);
+    return attr(source, tick_texts().history_ticks)(order_book_id, ticks_needed);
 }
 
 pb::object convert_tick_datetime(pb::handle date, pb::handle time) {
